The level dispatch tests spell out the same long worker route queries again and again: two searches for the nearest worker and three reachability questions all end in the same row of bare arguments. The four worker targets with a price in wood are likewise set up by hand, each with a five-entry amount. A reader has to compare these rows to see that they are the same, and a slip in one would quietly test something else. The tests should state each of these once and read as scenarios. Every check, node, price and road length must stay as it is.

The five route queries in these tests share one tail. `FindNearestUnitRoute` is called twice and `HasUnitRoute` three times, and each call passes `kTypeWorker, false, false, nullptr, -1`. None of the tests varies these values, so they carry no information about the scenario. They only make the reader check that two `false` arguments and a `-1` are the same as in the previous call.

The meaning of that tail is also not written down where it is used. In the level's interface the two booleans exempt the source and target nodes of the search from blocking, a missing predicate lets every unit of the type through, and a negative layer means all layers. The stone test depends on blocking, so this deserves one comment next to one call, not five unexplained rows.

The nearest-worker search has a second awkwardness, because it returns its result in two halves. The points are the return value, while the unit comes back through a `cGameObject**`. Both tests that use it therefore declare `pFound` as null, pass its address and keep `vPoints` beside it. The two values belong together, so I return them as one small struct, `tWorkerRoute`, whose unit starts as null just as `pFound` does.

The queries are needed by two test classes. `LevelNearestUnitTest` derives from `::testing::TestWithParam<tNearestCase>` and `LevelDispatchTest` from `::testing::Test`, and both add `cLevelPlayFixture`. Helpers in only one of them would leave the other with its own copy. I put a thin class, `cWorkerRouteFixture`, between `cLevelPlayFixture` and the two test classes, which fits the way they already mix in their fixture.

The helpers could also go into `cLevelPlayFixture` itself, but other level tests probably build on that class, and a helper that fixes the unit type to workers is too narrow for it. Free functions taking the level would work as well, yet every call would then have to pass `m_pLevel`. Members of a local fixture keep the calls short and keep the change inside these tests.

The road length needs care, because the two classes do not use the same one. `LevelDispatchTest` asks for seven nodes, while `LevelNearestUnitTest` takes the default of `cLevelPlayFixture`, which is `kNodeCount`, or five. The new class takes the node count as a constructor argument with the same default and passes it on. `LevelDispatchTest` still passes 7, and the parameterised class still needs no constructor of its own.

The other repetition is in the orders that cost something. Four targets are made with `AddTarget(..., kTypeWorker)` and then given an `m_Price` in which only the second entry is set, the one `kResourceWood` indexes. The amounts are 5, 2, 3 and 2. `AddPricedTarget(iNode, iWood)` does both steps, so a test states the node and the amount and nothing else. Only `LevelDispatchTest` has priced orders, so the helper lives there and not in the shared class.

I leave the stock values written as full `cResources` vectors. They are the quantities the tests check, and the full vector also shows that the other four kinds stay at zero. The price is only an input to the scenario, so shortening it hides nothing that an expectation relies on. Setting the price inside the helper is also early enough, since each of these tests sets it before it queues the order on that target.

The row `{{3, 1}, 0, 1}` serves as an example for the search. The road has five nodes 40 units apart, the target stands at (100, 100) and the workers stand at (220, 100) and (140, 100). Under the present lines `pFound` must be the second worker, and `vPoints` must begin at (100, 100) and end at (140, 100). Under the new lines `route.m_pUnit` must be that same worker, and `route.m_vPoints` must have the same two ends, because the level receives identical arguments.

The refused order is an example for the price. Today the target on node 0 gets the price `{0, 5, 0, 0, 0}`, the stock is set to 4, and `AddWorkOrder` has to answer false. With `AddPricedTarget(0, 5)` the target ends up with the same node, service type and price, so the shortfall is still exactly one. The comment that explains this shortfall moves above the call, because the 5 now stands there.

The order of the checks in the parameterised test has to survive. The `ASSERT_EQ` on the unit guards the later dereference, and the `ASSERT_FALSE` on the empty vector guards `front()` and `back()`. I keep both as asserts in the test body and do not move them into the helper, because a fatal assertion inside a helper returns only from the helper and would let the test run on. The comment that names `pFound` has to change with the variable.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What must hold is that each expectation still compares the same values. The three reachability answers stay `kReachNoUnit`, then `kReachNone` with the stone on node 2, then `kReachOk` once it is removed. `GetWorkerReach` calls the level each time and stores nothing, so the last of these still shows that the level answers correctly right after the stone is gone.

@@ -8,16 +8,47 @@
 
 namespace qel::test {
 namespace {
+
+// The play fixture with the two route questions these tests ask. Both are about workers in any
+// state and in every layer, and neither exempts the nodes at the ends of the route from blocking.
+class cWorkerRouteFixture : public cLevelPlayFixture {
+ public:
+  explicit cWorkerRouteFixture(int iNodes = kNodeCount) : cLevelPlayFixture(iNodes) {}
+
+  // The answer of a search for the nearest worker; a search without a result leaves the unit null.
+  struct tWorkerRoute {
+    cGameObject* m_pUnit = nullptr;
+    std::vector<vec2> m_vPoints;  // from the target to the unit
+  };
+
+  tWorkerRoute FindNearestWorker(cTypedObject* pTarget) {
+    tWorkerRoute route;
+    route.m_vPoints =
+        m_pLevel->FindNearestUnitRoute(pTarget, &route.m_pUnit, kTypeWorker, false, false, nullptr, -1);
+    return route;
+  }
+  // Whether some worker can reach the target (tUnitReach).
+  int GetWorkerReach(const cTypedObject* pTarget) const {
+    return m_pLevel->HasUnitRoute(pTarget, kTypeWorker, false, false, nullptr, -1);
+  }
+};
 
 // These tests put units and targets on the nodes of a short road, then either ask the level for a
 // route directly or queue an order and let a step hand it out. AddWorkOrder takes the price from
 // the stock or refuses, and Tick later ties the order to a free unit. The tests set unit states by
 // hand to make a unit busy, walking or working, because cancelling treats these differently. Route
 // queries need no step, while an order has no unit until Tick has run.
-class LevelDispatchTest : public ::testing::Test, public cLevelPlayFixture {
+class LevelDispatchTest : public ::testing::Test, public cWorkerRouteFixture {
  protected:
   // Seven nodes: room for units three and five hops from node 0.
-  LevelDispatchTest() : cLevelPlayFixture(7) {}
+  LevelDispatchTest() : cWorkerRouteFixture(7) {}
+
+  // A target for a worker whose order costs the amount of wood and nothing else.
+  cTypedObject* AddPricedTarget(int iNode, int iWood) {
+    cTypedObject* pTarget = AddTarget(iNode, kTypeWorker);
+    pTarget->m_Price = {0, iWood, 0, 0, 0};
+    return pTarget;
+  }
 };
 
 // One road layout and the unit expected from it. With {{3, 1}, 0, 1} the units are three nodes and
@@ -30,24 +61,22 @@
   int m_iChosen;  // index of the unit found
 };
 
-class LevelNearestUnitTest : public ::testing::TestWithParam<tNearestCase>, public cLevelPlayFixture {};
+class LevelNearestUnitTest : public ::testing::TestWithParam<tNearestCase>, public cWorkerRouteFixture {};
 
 TEST_P(LevelNearestUnitTest, FindsTheUnitFewestNodesAway) {
   const tNearestCase& c = GetParam();
   std::vector<cTestUnit*> vUnits;
   for (int iNode : c.m_vUnitNodes) vUnits.push_back(AddUnit(kTypeWorker, iNode, kUnitInBase));
   cTypedObject* pTarget = AddTarget(c.m_iTargetNode, kTypeWorker);
-  cGameObject* pFound = nullptr;
-  const std::vector<vec2> vPoints =
-      m_pLevel->FindNearestUnitRoute(pTarget, &pFound, kTypeWorker, false, false, nullptr, -1);
-  // An ASSERT, since pFound is dereferenced below and a search without a result would leave it
+  const tWorkerRoute route = FindNearestWorker(pTarget);
+  // An ASSERT, since the unit is dereferenced below and a search without a result would leave it
   // null.
-  ASSERT_EQ(pFound, vUnits[static_cast<size_t>(c.m_iChosen)]);
+  ASSERT_EQ(route.m_pUnit, vUnits[static_cast<size_t>(c.m_iChosen)]);
   // Stops the test before front() and back(), which are undefined on an empty vector.
-  ASSERT_FALSE(vPoints.empty());
+  ASSERT_FALSE(route.m_vPoints.empty());
   // From the target to the unit.
-  EXPECT_EQ(vPoints.front(), pTarget->GetPosition());
-  EXPECT_EQ(vPoints.back(), pFound->GetPosition());
+  EXPECT_EQ(route.m_vPoints.front(), pTarget->GetPosition());
+  EXPECT_EQ(route.m_vPoints.back(), route.m_pUnit->GetPosition());
 }
 
 // The first two rows swap the order in which the same nodes are filled, so the distance and not
@@ -66,28 +95,26 @@
   // target first, is checked too.
   pUnit->MoveByXY(0.0f, 10.0f);
   cTypedObject* pTarget = AddTarget(2, kTypeWorker);
-  cGameObject* pFound = nullptr;
-  const std::vector<vec2> vPoints =
-      m_pLevel->FindNearestUnitRoute(pTarget, &pFound, kTypeWorker, false, false, nullptr, -1);
-  EXPECT_EQ(pFound, pUnit);
-  EXPECT_EQ(vPoints, (std::vector<vec2>{pTarget->GetPosition(), pUnit->GetPosition()}));
+  const tWorkerRoute route = FindNearestWorker(pTarget);
+  EXPECT_EQ(route.m_pUnit, pUnit);
+  EXPECT_EQ(route.m_vPoints, (std::vector<vec2>{pTarget->GetPosition(), pUnit->GetPosition()}));
 }
 
 TEST_F(LevelDispatchTest, NoUnitOnTheRoadIsToldApartFromNoRoute) {
   cTypedObject* pTarget = AddTarget(0, kTypeWorker);
   // An empty road gives kReachNoUnit, which says that no worker exists rather than that the way is
   // blocked.
-  EXPECT_EQ(m_pLevel->HasUnitRoute(pTarget, kTypeWorker, false, false, nullptr, -1), kReachNoUnit);
+  EXPECT_EQ(GetWorkerReach(pTarget), kReachNoUnit);
   AddUnit(kTypeWorker, 4, kUnitInBase);
   // Node 2 lies between the target on node 0 and the worker on node 4, so the stone cuts the only
   // way along the line.
   cTypedObject* pStone = AddTarget(2, 0);
   m_pLevel->AddRoadObject(pStone);
-  EXPECT_EQ(m_pLevel->HasUnitRoute(pTarget, kTypeWorker, false, false, nullptr, -1), kReachNone);
+  EXPECT_EQ(GetWorkerReach(pTarget), kReachNone);
   m_pLevel->RemoveRoadObject(pStone);
   // The same question succeeds straight after the stone is gone, with no step between: the level
   // works the route out anew on each of these calls.
-  EXPECT_EQ(m_pLevel->HasUnitRoute(pTarget, kTypeWorker, false, false, nullptr, -1), kReachOk);
+  EXPECT_EQ(GetWorkerReach(pTarget), kReachOk);
 }
 
 TEST_F(LevelDispatchTest, TheNearerOfTwoFreeWorkersGetsTheOrderAtTheEndOfTheStep) {
@@ -125,10 +152,9 @@
 }
 
 TEST_F(LevelDispatchTest, AnOrderThatTheStockCannotPayIsNotQueued) {
-  cTypedObject* pTarget = AddTarget(0, kTypeWorker);
   // The price is one more than the stock of 4 set below, the smallest shortfall that must be
   // refused.
-  pTarget->m_Price = {0, 5, 0, 0, 0};
+  cTypedObject* pTarget = AddPricedTarget(0, 5);
   m_pLevel->SetStock({0, 4, 0, 0, 0});
   // Set so that a refused order can be seen to leave the flag alone; the level must still count as
   // waiting for its first order.
@@ -151,8 +177,7 @@
 // first order gives its 2 back, which makes 7.
 TEST_F(LevelDispatchTest, CancellingRefundsTheWalkingUnitsOrderAndKeepsTheWorkingOne) {
   cTestUnit* pWalker = AddUnit(kTypeWorker, 3, kUnitInBase);
-  cTypedObject* pFirst = AddTarget(0, kTypeWorker);
-  pFirst->m_Price = {0, 2, 0, 0, 0};
+  cTypedObject* pFirst = AddPricedTarget(0, 2);
   m_pLevel->SetStock({0, 10, 0, 0, 0});
   m_pLevel->AddWorkOrder(pFirst, 1, kTypeWorker);
   m_pLevel->Tick();
@@ -160,8 +185,7 @@
   // order can still be withdrawn.
   pWalker->SetState(kUnitToTarget);
   cTestUnit* pWorker = AddUnit(kTypeWorker, 6, kUnitInBase);
-  cTypedObject* pSecond = AddTarget(6, kTypeWorker);
-  pSecond->m_Price = {0, 3, 0, 0, 0};
+  cTypedObject* pSecond = AddPricedTarget(6, 3);
   m_pLevel->AddWorkOrder(pSecond, 1, kTypeWorker);
   m_pLevel->Tick();
   // Confirms who holds the second order before that unit is put to work; otherwise the cancel
@@ -214,8 +238,7 @@
 // A target taken off the scene takes the orders no unit took with it, paid back; no unit is later
 // sent to it.
 TEST_F(LevelDispatchTest, AnObjectTakenOffTheSceneTakesItsWaitingOrdersWithItPaidBack) {
-  cTypedObject* pTarget = AddTarget(0, kTypeWorker);
-  pTarget->m_Price = {0, 2, 0, 0, 0};
+  cTypedObject* pTarget = AddPricedTarget(0, 2);
   m_pLevel->SetStock({0, 10, 0, 0, 0});
   m_pLevel->AddWorkOrder(pTarget, 1, kTypeWorker);
   // No step has run since the order was queued, so no unit holds it. Its price of 2 goes back, and
